The nutrient tests stop short of several boundary inputs. Quantity rescaling is not checked for negative zero, minus infinity or a value just under one milligram, nor for an entry that already sits at the floor or has no quantity and is asked for none. Differences below zero, sums with the default entry, group totals for codes 0, -1 and 8, a repeated lookup of an unknown group code, and French group names outside the known codes are also unchecked. Please cover these cases, so that a slip in a comparison or a range check is caught here.

The arithmetic behind these tests depends on a few comparisons: a floor of 0.001 for a requested quantity, a replacement divisor for an entry without a quantity, and a group filter with one special code. The present cases exercise each of them, but mostly with values well away from the boundary. My aim is to place checks where a changed comparison would give a different answer.

For a requested quantity under the floor, the cases are zero, 0.0005f, -3.0f and NaN, and the next value tested is 0.001f itself. Between 0.0005f and 0.001f there is no case. If the floor were lowered by mistake to 0.0006, those four inputs would still end at 0.001f and the table would still pass.

The float directly under 0.001f closes that gap. It is 0.0009999999310821295, while 0.001f is 0.0010000000474974513, so the two lie on either side of the double 0.001. Asked for this quantity, the balance food must end at 0.001f with the floor nutrients. With a floor of 0.0006 the entry would keep 0.0009999999310821295 and the new case would fail on the quantity. I obtain the value with std::nextafter, which says what is meant better than a long literal would.

Negative zero, minus infinity and the smallest positive float belong in the same table. Each is at or under 0.001, so each expects the same floor values as zero. Minus infinity is the useful one of the three, because a ratio computed from it before the floor is applied would spread infinities into the nutrients.

The table for entries without a quantity has 0, -2 and NaN as the starting quantity. Negative zero and minus infinity are also 0 or less, so they take the same divisor, and 0.002f grams of carbohydrate become 10 when the quantity is set to 5. A negative nutrient is worth one row too, since a difference of two entries can produce one: -0.002f must scale to -10, with no clamping on the way.

Two combinations are not covered by rows in those tables, because the first table starts from 100 g and the second always asks for 5 g. The first combination is an entry with no quantity that is asked for no quantity. Both sides of the ratio are then 0.001f, the ratio is 1, and the nutrients stay as they were while the quantity becomes 0.001f. I use 0.5f, 0.25f and 0.125f, so the expected numbers need no rounding argument.

The second combination is asking for nothing twice. After the first request the quantity is 0.001f, so a further request for 0 or for -3 again gives a ratio of 1. This matters to a user who keeps stepping a quantity down, because the nutrients must not shrink with every step while the quantity stands still. Comparing the whole entry with a copy taken after the first request states this directly, since equality of two entries covers the name and all the values.

For differences, the present check subtracts the smaller entry from the larger one and gets 9, 18, 27 and 36. A version that held results at zero would pass it. With the operands swapped, the same numbers must give -9, -18, -27 and -36, and the result is named after the second operand, now "Total" with group 3. Subtracting an entry from itself gives four zeros, which is the point where the sign changes.

I also add the default entry to a food. The numbers do not change, but the result takes its name and group from the second operand, so it is called "Inconnu" with group 7. That can look surprising, yet it follows from the documented rule, and a test makes it deliberate. It would fail if someone decided to keep the first name whenever the second operand is the default entry.

The group total has a case for code 5, which no entry in the table carries. Code 0 deserves its own row, because a filter written as a truth test on the code would treat 0 as no filter at all and return the totals of every entry, 16, 28, 118 and 350, instead of zeros. Codes -1 and 8 complete the set, and 8 would expose a filter that treats 7 and everything above it as all groups. The existing table serves all three rows, so no new data is needed.

For names, an unknown code joins the map with an empty text, and the size reaches 10 after codes 9 and -1. Asking for both again must leave the size at 10. The French name function promises an empty text outside codes 0 to 7, so I check -1, 8 and both extremes of int, together with the first and last valid codes. I set the language to English for that test, because a French result under French would not show that the function ignores the current language.

I considered putting everything into one new test for odd inputs, but rows in the existing tables reuse the expected values and their comments, and a failure then names the exact case. Only the situations with a different starting state or a different function get tests of their own. The program itself does not change, and every existing check stays as it is. The expectations rest on the documented contracts and on the arithmetic stated beside the present cases; the function bodies probably use plain comparisons for all of this, so I expect the new checks to hold for the program as it is.

@@ -200,6 +200,14 @@
         {"zero", 0.0f, floorCarbohydrate, floorProtein, floorFat, 0.001f},
         {"half a milligram", 0.0005f, floorCarbohydrate, floorProtein, floorFat, 0.001f},
         {"negative", -3.0f, floorCarbohydrate, floorProtein, floorFat, 0.001f},
+        {"negative zero", -0.0f, floorCarbohydrate, floorProtein, floorFat, 0.001f},
+        {"minus infinity", -std::numeric_limits<float>::infinity(), floorCarbohydrate,
+         floorProtein, floorFat, 0.001f},
+        {"smallest positive float", std::numeric_limits<float>::denorm_min(),
+         floorCarbohydrate, floorProtein, floorFat, 0.001f},
+        // 0.0009999999310821295, the last float under 0.001 in double.
+        {"one float under 0.001f", std::nextafter(0.001f, 0.0f), floorCarbohydrate,
+         floorProtein, floorFat, 0.001f},
         {"NaN", std::numeric_limits<float>::quiet_NaN(), floorCarbohydrate, floorProtein,
          floorFat, 0.001f},
         // 0.001f is 0.0010000000474974513, above 0.001 in double: kept as it is.
@@ -235,6 +243,10 @@
         // 0.002f = 0.0020000000949949026; times 5000 rounds to 10.
         {"quantity 0", 0.002f, 0.0f, 10.0f},
         {"negative quantity", 0.002f, -2.0f, 10.0f},
+        {"negative zero quantity", 0.002f, -0.0f, 10.0f},
+        {"minus infinity quantity", 0.002f, -std::numeric_limits<float>::infinity(),
+         10.0f},
+        {"negative nutrient", -0.002f, 0.0f, -10.0f},
         {"NaN quantity", 0.002f, std::numeric_limits<float>::quiet_NaN(), 10.0f},
     };
     for (const Case& c : cases)
@@ -254,6 +266,32 @@
     SetQuantity(e, 0.0f);
     SetQuantity(e, 5.001f);
     ExpectNumbers(e, 3.0706140995025635f, 1.020203948020935f, 0.910181999206543f, 5.001f);
+}
+
+// No quantity before and none asked for: 0.001f / 0.001f is 1, so the nutrients stay
+// and only the quantity changes.
+TEST_F(NutrientsTest, SetQuantityToNothingFromNoQuantityKeepsTheNutrients)
+{
+    const float starts[] = {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (float start : starts)
+    {
+        SCOPED_TRACE(start);
+        FoodEntry e(L"pain", 0.5f, 0.25f, 0.125f, start, 2);
+        SetQuantity(e, 0.0f);
+        ExpectNumbers(e, 0.5f, 0.25f, 0.125f, 0.001f);
+    }
+}
+
+// Once at the floor, further requests for nothing have a ratio of 1 as well.
+TEST_F(NutrientsTest, SetQuantityToNothingAgainKeepsTheFirstResult)
+{
+    FoodEntry e = BalanceFood();
+    SetQuantity(e, 0.0f);
+    const FoodEntry first = e;
+    SetQuantity(e, 0.0f);
+    EXPECT_EQ(e, first);
+    SetQuantity(e, -3.0f);
+    EXPECT_EQ(e, first);
 }
 
 TEST_F(NutrientsTest, SumAndDifferenceKeepNameAndGroupOfTheSecond)
@@ -271,6 +309,24 @@
     EXPECT_EQ(difference.GetName(), wxString(L"Pomme"));
     EXPECT_EQ(difference.GetGroup(), 5);
     ExpectNumbers(difference, 9.0f, 18.0f, 27.0f, 36.0f);
+}
+
+// The numbers are not held at zero, and the default entry is an operand like another.
+TEST_F(NutrientsTest, DifferenceGoesBelowZeroAndSumTakesTheDefaultEntry)
+{
+    const FoodEntry total(L"Total", 10.0f, 20.0f, 30.0f, 40.0f, 3);
+    const FoodEntry food(L"Pomme", 1.0f, 2.0f, 3.0f, 4.0f, 5);
+
+    const FoodEntry below = Difference(food, total);
+    EXPECT_EQ(below.GetName(), wxString(L"Total"));
+    EXPECT_EQ(below.GetGroup(), 3);
+    ExpectNumbers(below, -9.0f, -18.0f, -27.0f, -36.0f);
+    ExpectNumbers(Difference(food, food), 0.0f, 0.0f, 0.0f, 0.0f);
+
+    const FoodEntry sum = Sum(food, FoodEntry());
+    EXPECT_EQ(sum.GetName(), wxString(L"Inconnu"));
+    EXPECT_EQ(sum.GetGroup(), 7);
+    ExpectNumbers(sum, 1.0f, 2.0f, 3.0f, 4.0f);
 }
 
 TEST_F(NutrientsTest, GroupSumFiltersByGroupAndAddsInNameOrder)
@@ -306,6 +362,10 @@
         {"3 adds only group 3", &table, 3, 0.0f, 1.0f,
          80.0f, 100.0f},
         {"a group nobody has", &table, 5, 0.0f, 0.0f, 0.0f, 0.0f},
+        // Only 7 stands for every group.
+        {"0 does not add every entry", &table, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"a negative code", &table, -1, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"the code after 7", &table, 8, 0.0f, 0.0f, 0.0f, 0.0f},
         {"empty table", &empty, 7, 0.0f, 0.0f, 0.0f, 0.0f},
         {"name order fixes the rounding", &ordered, 7, 16777218.0f, 0.0f, 0.0f, 0.0f},
     };
@@ -369,4 +429,21 @@
     EXPECT_EQ(names[9], wxString());
     EXPECT_EQ(GroupName(names, -1), wxString());
     EXPECT_EQ(names.size(), 10u);
-}
+
+    // Asked for again, an unknown code finds the entry it left.
+    EXPECT_EQ(GroupName(names, 9), wxString());
+    EXPECT_EQ(GroupName(names, -1), wxString());
+    EXPECT_EQ(names.size(), 10u);
+}
+
+// French whatever the current language, and empty outside 0 to 7.
+TEST_F(NutrientsTest, FrenchGroupNameIsEmptyOutsideTheKnownCodes)
+{
+    SetCurrentLanguage(kEnglish);
+    EXPECT_EQ(FrenchGroupName(0), wxString(L"aliments protidiques"));
+    EXPECT_EQ(FrenchGroupName(7), wxString(L"Tous les groupes"));
+    EXPECT_EQ(FrenchGroupName(-1), wxString());
+    EXPECT_EQ(FrenchGroupName(8), wxString());
+    EXPECT_EQ(FrenchGroupName(std::numeric_limits<int>::min()), wxString());
+    EXPECT_EQ(FrenchGroupName(std::numeric_limits<int>::max()), wxString());
+}
